A transfer can stay "queued" with no worker to take it. When a run fails, or completes after the user paused it, a retry or resume that arrives just before the run gives up its registration gets its ID dropped, and nothing hands the task on afterwards. A stopped run already checks for this, because the storing and announcing of a run's end is written out twice and the two versions differ. Both kinds of end should follow the same rules, and a task queued again in that window should still be worked off. Stored values and event contents stay as they are.

The problem sits where a run hands its task back. A run is registered in `runs_` under a token, and `processFile` refuses to go on when `runs_.Claim(id, token)` answers false: it ends its own registration and returns. The ID taken from the queue is gone at that point. That is fine only if the run that still holds the task looks at the row afterwards and queues the ID again when the row says "queued".

The stopped path in `runClaimed` does this correctly. It calls `runs_.End(id, token)` first and then writes the ending in the task's turn. If the row was no longer "running", it reads the row once more after the turn and enqueues the ID when the status is "queued". Any resume whose worker was refused must have made the row "queued" before the registration ended, so a read made after `End` sees it.

`finishRun` works in the other order. It writes the ending in the turn, reads the row back there if the write did not apply, and calls `runs_.End` only after the turn is over. Its decision to enqueue then rests on `stored`, the copy read inside the turn. Between the turn and `End` there is a window in which a control can change the row, and the old copy says nothing about it.

Take a run that completes after the user has paused its task. The guarded write finds "paused" instead of "running", so `changed` is false and `stored->Status` is "paused". The user now resumes: the row becomes "queued" and the ID goes to a worker, whose claim is probably refused because the first run is still registered. Then `End` runs, the present code compares "paused" with "queued", and it returns without enqueuing. With a read made after `End`, the status is "queued" and the ID goes back to the scheduler.

The second case has no row copy at all. A run ends with `Outcome::kFailed`, the write applies, and the "failed" event goes out from inside the turn. A quick retry by the user sets the row to "queued" while the run is still registered. The present last line enqueues only for `Outcome::kRetry`, so a refused worker leaves the task waiting with nobody to pick it up. The new condition also asks for the stored status when the outcome is `kFailed`, and enqueues when it is "queued".

I could move `runs_.End` in `finishRun` ahead of the turn, as the stopped path does. I decide against it, because the existing comment says that a pause arriving while the run is ending is honoured through the reason `End` returns. Ending earlier would shrink the period in which such a pause is caught. Reading after `End` closes the gap and leaves that rule alone.

I could also make a refused claim put the ID back in the queue. That would make a worker spin on the same ID for as long as the row says "queued" and the other run is still registered. The run that holds the task knows exactly when it lets go, so it is the right place to look, and I note that beside the claim.

The two versions drifted because the same protocol is spelled out in both: a guarded write, a read-back when it does not apply, the distinction between a deleted row and a changed one, and the choice of event. I pull that into small helpers in the unnamed namespace. `RunEnding` holds what is to be stored, `Settlement` holds what came of it, `storeEnding` does the database part and `announceEnding` sends the event. `Outcome` is a private type of the service, so `finishRun` maps it to an ending itself and the helpers never name it.

The callers keep taking the turn themselves. There is one ordering detail that requires it: when the row is gone, the stopped path discards the partial download before its event is sent, while `finishRun` does so only after `End`. With the store step and the announce step separate, the stopped path can put the discard between them. One function doing everything would need a hook just for this.

The contexts need the same care. The stopped path uses `own()` and the finished path uses `runEnd()`, which outlives the start of a shut-down so that a last write still lands. Each statement today gets a fresh context with its own deadline. `storeEnding` therefore takes a function that makes one, and calls it once for the write and once for the read-back. The new check after `End` uses `own()`, since handing work to the scheduler has no value once the engine is stopping.

The stored values must not move. For an upload with `retryCount` 0, `maxRetries` 3, 4096 transferred bytes and the message "timeout", the present branch stores retry count 1, status "queued", 0 bytes and the text "timeout，自动重试 1/3". `retryEnding` gives the same four values. For a download the bytes stay at 4096 in both. A run stopped by a cancel still gets "已取消", and one that is paused gets an empty text.

A second enqueue of the same ID is possible: the control's own entry may still be waiting when the finishing run adds another. The stopped path already accepts that today, and the claim exists to keep two workers off one task, so I add no bookkeeping for it. The cost is one more row read after a final failure. A completed run whose write applied makes no extra read, because I expect no control to queue a completed task again, though that still has to be checked in the controls.

If the write itself fails, both paths still give up as they do now; `finishRun` ends the registration and returns. If the read-back fails for a reason other than a missing row, `Settlement` has neither flag set and no row, so no event goes out, which matches the present behaviour in both places. In the late-pause case the transition expects `task.status`, so a row the user has already retried does not match it, and control falls through to the new check.

A test should pin the window itself. It can use the event hook: when the "failed" event arrives, which is before the registration ends, it retries the task from another thread and holds the hook until a worker has had time to be refused. The task must then run again and complete. The same shape with a pause during the run, completion, and a resume on the "paused" event covers the other case. Beside these, a cancelled download should still lose its partial file before its last event.

@@ -1,7 +1,11 @@
 // The runtime: start-up, the task-ID queue and its dispatcher, the workers
 // with their slots under the live concurrency limit, a run from its claim
 // to its stored end, and the resume or pause of stored tasks.
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "internal/appconfig/settings.h"
@@ -27,6 +31,107 @@
   TransferService* service_;
   TransferTask* task_;
 };
+
+// What a run leaves in its task's row, and in the event that reports it.
+struct RunEnding {
+  TaskStatus status = TaskStatus::kQueued;
+  std::string text;
+  int64_t bytes = 0;
+  int64_t retries = 0;
+  bool again = false;  // an automatic retry: the retry count is stored too
+};
+
+// What became of an ending in the store. With neither flag set and no row,
+// the row could not be read back.
+struct Settlement {
+  bool changed = false;                    // the ending was written
+  bool gone = false;                       // a cancel or clear deleted the row while the run went on
+  std::optional<db::TransferTask> stored;  // the row as a control changed it beneath the run
+};
+
+// The ending of a run that was asked to stop.
+RunEnding stoppedEnding(const TransferTask& task, bool canceled) {
+  RunEnding ending;
+  ending.status = canceled ? TaskStatus::kCanceled : TaskStatus::kPaused;
+  ending.text = canceled ? "已取消" : "";
+  ending.bytes = task.transferredBytes;
+  ending.retries = task.retryCount;
+  return ending;
+}
+
+// The ending of a failed run that is tried again at once. Only a download
+// keeps its bytes; the other kinds start from 0.
+RunEnding retryEnding(const TransferTask& task, const std::string& message) {
+  RunEnding ending;
+  ending.status = TaskStatus::kQueued;
+  ending.retries = task.retryCount + 1;
+  ending.text = message + "，自动重试 " + std::to_string(ending.retries) + "/" + std::to_string(task.maxRetries);
+  ending.bytes = task.kind == TaskKind::kDownload ? task.transferredBytes : 0;
+  ending.again = true;
+  return ending;
+}
+
+// The ending of a run that completed, or failed for good.
+RunEnding finalEnding(const TransferTask& task, TaskStatus status, const std::string& text) {
+  RunEnding ending;
+  ending.status = status;
+  ending.text = text;
+  ending.bytes = task.transferredBytes;
+  ending.retries = task.retryCount;
+  return ending;
+}
+
+// Writes the ending while the row is still "running"; when it is not, reads
+// back what is stored instead. Called in the task's turn. Each statement
+// gets a context of its own from `fresh`. An error: the write failed.
+Result<Settlement> storeEnding(TaskStore& store, const std::function<ScopedContext()>& fresh, int64_t id,
+                               const RunEnding& ending, int64_t now) {
+  const std::string status = columnText(ending.status);
+  auto wrote = ending.again
+                   ? store.WriteRetryIf(fresh(), {ending.retries, status, 0, ending.bytes, ending.text, now, id},
+                                        TaskStatus::kRunning)
+                   : store.WriteProgressIf(fresh(), {ending.bytes, 0, status, ending.text, now, id},
+                                           TaskStatus::kRunning);
+  if (!wrote) return Fail(wrote.error());
+  Settlement settled;
+  settled.changed = *wrote;
+  if (settled.changed) return settled;
+  auto row = store.Queries()->GetTransferTask(fresh(), id);
+  if (row) {
+    settled.stored = std::move(*row);
+  } else {
+    settled.gone = row.error().Is(ErrorKind::kNoRows);
+  }
+  return settled;
+}
+
+// Sends the event of a settled ending, in the same turn as its write.
+void announceEnding(const TaskStore& store, TransferTask& task, const RunEnding& ending, const Settlement& settled,
+                    int64_t now) {
+  if (settled.changed || settled.gone) {
+    // Written now, or the row is gone: the run's own end is the task's
+    // last word, as the events of a cleared running task must show.
+    task.retryCount = ending.retries;
+    task.status = ending.status;
+    task.speedBps = 0;
+    task.transferredBytes = ending.bytes;
+    task.errorMsg = ending.text;
+    task.updatedAt = now;
+    store.Emit(task);
+  } else if (settled.stored && store.IsCurrentUser(settled.stored->UserID)) {
+    // Changed beneath the run (paused or resumed meanwhile): show what is
+    // stored.
+    store.Emit(store.FromRow(*settled.stored));
+  }
+}
+
+// Whether the stored task waits for a worker. Asked by a run only after its
+// registration has ended: until then a worker that took the ID was refused
+// the claim and dropped it, so the run has to hand the task on.
+bool leftQueued(const db::Queries& queries, const Context& ctx, int64_t id) {
+  auto row = queries.GetTransferTask(ctx, id);
+  return row && parseStatus(row->Status) == TaskStatus::kQueued;
+}
 
 }  // namespace
 
@@ -152,6 +257,8 @@
 
   auto run = life_.Child();
   const uint64_t token = runs_.Register(id, run.Canceller());
+  // A refused claim drops the ID. The run that holds the task meanwhile asks
+  // leftQueued() after its end, so a row queued again still gets a worker.
   if (!runs_.Claim(id, token)) {
     (void)runs_.End(id, token);
     return;
@@ -192,43 +299,26 @@
     }
     speed_.ForgetFile(id);
     const std::string reason = runs_.End(id, token);
-    const bool canceled = reason == statusText(TaskStatus::kCanceled);
-    const TaskStatus status = canceled ? TaskStatus::kCanceled : TaskStatus::kPaused;
-    const std::string text = canceled ? "已取消" : "";
-    bool changed = false;
+    const RunEnding ending = stoppedEnding(task, reason == statusText(TaskStatus::kCanceled));
+    Settlement settled;
     {
       auto turn = store_.TakeTurn(id);
       const int64_t now = nowUnix();
-      auto wrote = store_.WriteProgressIf(own(), {task.transferredBytes, 0, columnText(status), text, now, id},
-                                          TaskStatus::kRunning);
+      auto wrote = storeEnding(store_, [this] { return own(); }, id, ending, now);
       if (!wrote) return;
-      changed = *wrote;
-      auto stored = changed ? Result<db::TransferTask>(Fail(Error::NoRows())) : queries_->GetTransferTask(own(), id);
-      if (changed || (!stored && stored.error().Is(ErrorKind::kNoRows))) {
-        // Written now, or the row is gone (a cancel deleted it): the run's
-        // own end is the task's last word.
-        if (!changed && runs_.TakeDiscard(id)) discardPartial(task);
-        task.speedBps = 0;
-        task.status = status;
-        task.errorMsg = text;
-        task.updatedAt = now;
-        store_.Emit(task);
-      } else if (stored && store_.IsCurrentUser(stored->UserID)) {
-        // Changed beneath the run (resumed meanwhile): show what is stored.
-        store_.Emit(store_.FromRow(*stored));
-      }
-    }
-    if (changed) updateParentProgress(task);
-    if (changed && reason == kReasonSignedOut && store_.IsCurrentUser(task.userID)) {
+      settled = std::move(*wrote);
+      // The partial file of a deleted task goes before its last event.
+      if (settled.gone && runs_.TakeDiscard(id)) discardPartial(task);
+      announceEnding(store_, task, ending, settled, now);
+    }
+    if (settled.changed) updateParentProgress(task);
+    if (settled.changed && reason == kReasonSignedOut && store_.IsCurrentUser(task.userID)) {
       // The owner signed in again while the run was stopping.
-      auto requeued = store_.Transition(own(), task, status, TaskStatus::kQueued, "");
+      auto requeued = store_.Transition(own(), task, ending.status, TaskStatus::kQueued, "");
       if (requeued && *requeued) enqueue(id);
       return;
     }
-    if (!changed) {
-      auto stored = queries_->GetTransferTask(own(), id);
-      if (stored && parseStatus(stored->Status) == TaskStatus::kQueued) enqueue(id);
-    }
+    if (!settled.changed && leftQueued(*queries_, own(), id)) enqueue(id);
     return;
   }
 
@@ -249,65 +339,40 @@
     task.totalBytes = task.transferredBytes;
   }
   const std::string message = resolveTransferErrorMessage(task.kind, err);
-  bool changed = false;
-  bool gone = false;  // a cancel or clear deleted the row while the run went on
-  std::optional<db::TransferTask> stored;
+  RunEnding ending;
+  switch (outcome) {
+    case Outcome::kCompleted:
+      ending = finalEnding(task, TaskStatus::kCompleted, "");
+      break;
+    case Outcome::kRetry:
+      ending = retryEnding(task, message);
+      break;
+    case Outcome::kFailed:
+      ending = finalEnding(task, TaskStatus::kFailed, message);
+      break;
+  }
+  Settlement settled;
   {
     auto turn = store_.TakeTurn(id);
     const int64_t now = nowUnix();
-    Result<bool> wrote = false;
-    TaskStatus status = TaskStatus::kQueued;
-    std::string text;
-    int64_t bytes = task.transferredBytes;
-    int64_t retries = task.retryCount;
-    if (outcome == Outcome::kRetry) {
-      status = TaskStatus::kQueued;
-      retries = task.retryCount + 1;
-      text = message + "，自动重试 " + std::to_string(retries) + "/" + std::to_string(task.maxRetries);
-      if (task.kind != TaskKind::kDownload) bytes = 0;
-      wrote =
-          store_.WriteRetryIf(runEnd(), {retries, columnText(status), 0, bytes, text, now, id}, TaskStatus::kRunning);
-    } else {
-      status = outcome == Outcome::kCompleted ? TaskStatus::kCompleted : TaskStatus::kFailed;
-      text = outcome == Outcome::kCompleted ? "" : message;
-      wrote = store_.WriteProgressIf(runEnd(), {bytes, 0, columnText(status), text, now, id}, TaskStatus::kRunning);
-    }
+    auto wrote = storeEnding(store_, [this] { return runEnd(); }, id, ending, now);
     if (!wrote) {
       (void)runs_.End(id, token);
       return;
     }
-    changed = *wrote;
-    if (!changed) {
-      auto row = queries_->GetTransferTask(runEnd(), id);
-      if (row) {
-        stored = std::move(*row);
-      } else {
-        gone = row.error().Is(ErrorKind::kNoRows);
-      }
-    }
-    if (changed || gone) {
-      // Written now, or the row is gone: the run's own end is the task's
-      // last word, as the events of a cleared running task must show.
-      task.retryCount = retries;
-      task.status = status;
-      task.speedBps = 0;
-      task.transferredBytes = bytes;
-      task.errorMsg = text;
-      task.updatedAt = now;
-      store_.Emit(task);
-    } else if (stored && store_.IsCurrentUser(stored->UserID)) {
-      // Changed beneath the run (paused meanwhile): show what is stored.
-      store_.Emit(store_.FromRow(*stored));
-    }
+    settled = std::move(*wrote);
+    announceEnding(store_, task, ending, settled, now);
   }
   // A pause that arrived while the run was ending is honoured here rather
   // than left to stop a later run.
   const std::string late = runs_.End(id, token);
-  if (!changed) {
-    if (stored && parseStatus(stored->Status) == TaskStatus::kQueued) enqueue(id);
+  if (!settled.changed) {
+    // Read again rather than taken from the turn above: a resume may have
+    // come since, while this run still held the task.
+    if (leftQueued(*queries_, own(), id)) enqueue(id);
     // Cleared while it ran, and it did not finish: nothing will resume it.
     const bool mine = runs_.TakeDiscard(id);
-    if (mine && gone && outcome != Outcome::kCompleted) discardPartial(task);
+    if (mine && settled.gone && outcome != Outcome::kCompleted) discardPartial(task);
     return;
   }
   if (late == statusText(TaskStatus::kPaused) && outcome != Outcome::kCompleted) {
@@ -318,7 +383,9 @@
     }
   }
   updateParentProgress(task);
-  if (outcome == Outcome::kRetry) enqueue(id);
+  // The user may have retried the failed task as soon as its event went out,
+  // while this run still held it.
+  if (outcome == Outcome::kRetry || (outcome == Outcome::kFailed && leftQueued(*queries_, own(), id))) enqueue(id);
 }
 
 // ---------------------------------------------------------------- start-up
